A cache store is meant to leave either the old file or the new one, whole, whenever the agent stops. That holds for a kill, but not for a power failure or a system crash: the new file can take the old one's name before its content is on the disk, leaving an empty or torn cache. Make a committed cache file survive such a stop, and make the deletion of a rejected file last too. A store the disk refuses must report failure and keep the old file. It is fine for commits and rejections to wait for the disk.

The weak point is `commitCacheFile`. It closes the stream, renames the new file over the old one and returns true. The comment there says that the close writes what the stream still buffers, which is correct, but that write ends in the kernel's page cache. Neither `fclose` nor `rename` waits for the disk.

That is enough when the process is killed, because the kernel still holds the data and writes it later. It is not enough when the power fails or the kernel crashes. A file system may record the rename before it writes the data blocks of the renamed file, and after the restart the cache's name then points to a file that is empty or partly filled. The old file is already gone, so the store has destroyed the last good copy.

Take a store to `/tmp/c/agent.dat` with 5000 bytes written and the power lost a second after the commit. Under the present lines `fclose` gives 0, `rename` gives 0 and the function returns true, yet the file can have length 0 after the restart. With the data forced out first, the rename cannot happen before the 5000 bytes are on the disk, so the name leads to the old content or to all of the new content.

The usual sequence is to flush the stream, call `fsync` on its descriptor, close it, rename it, and then call `fsync` on the directory. The first `fsync` protects the content and the second protects the name. Without the second one the outcome is still one whole file, but a commit that has returned true can fall back to the old file. I want both, so that true means the new file stays.

The flush has to come before `fsync`, because `fsync` knows nothing of the bytes in the stdio buffer. `syncStream` therefore calls `fflush` and goes on to the descriptor only if that succeeds. This also moves the point at which a full disk normally shows: it is now the flush or the sync that fails, and no longer the close. The comment above the close has to say so. I keep the check of `fclose`, since its result costs nothing to test.

When `syncStream` fails, the stream is still open and the new file still exists. `discardCacheFile` already closes the one and removes the other, so I call it and return false instead of writing that cleanup again. For a disk that reports `EIO` or `ENOSPC` only at `fsync`, the present lines return true and lose the data, while the new lines return false and leave the old file untouched. Callers such as the agent cache already test the result, so the failure has somewhere to go.

Not every error from `fsync` means lost data. Some file systems and special files have no such operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If I treated those as failures, an agent on such a file system could not store a cache at all, although it can today. They count as success, which leaves that system with the guarantee it has now. `EINTR` just means that the call should be repeated.

A failure of the directory sync needs a different answer. By then the rename has happened, and the header promises that false means that the new file is gone and the old one stays. Returning false there would be untrue, and a caller might act on it. So `syncDirectoryOf` returns nothing, and a failure becomes a level 1 trace message with the directory and the error number. I copy `errno` before the trace call, because the level test in `SLM_TRACE` runs before its arguments are evaluated and could change it.

The directory must be derived from `path`, since commits are not limited to one fixed directory. `directoryPath` cuts at the last slash: `/tmp/c/agent.dat` gives `/tmp/c`. Two cases need care. `agent.dat` has no slash and gives `.`, and `/agent.dat` has its only slash at position 0 and must give `/`, not an empty string. The copy is bounded by `kCachePathSize` through `copyBounded`, as in `newFilePath`.

The same directory sync belongs in `discard`, which throws out a file that must not be used. At present it calls `remove` and returns `kCacheFileBad`, so a power failure shortly afterwards can bring the file back. Usually the next open rejects it again. But if the configured server or the agent's version has been set back in the meantime, the returned file passes the checks although it is out of date. I sync only when `remove` succeeds, because otherwise there is no deletion to record. The return value stays `kCacheFileBad` in either case.

`discardCacheFile` gets no sync. It removes a new file that never took the cache's name, and if a power failure brings that file back, `createCacheFile` empties it on the next store because it opens with mode `wbe`. Waiting for the disk there would buy nothing. I put a short comment in that function, since otherwise its difference from the other two looks like an oversight.

I considered a plain `sync()` and opening the stream with `O_SYNC`. The first waits for every file system on the machine, which is far too much for one cache file. The second makes each buffer write wait separately, so a large file pays many times instead of once. One `fsync` at the commit keeps the cost in a single place and leaves the writing code of the callers alone.

The cost is time: a commit now waits for the disk, which can be noticeable on a slow or busy one. Whether a caller holds a lock across the commit still has to be checked, because other threads would then wait as well. Cache stores are probably rare enough for this to be acceptable. No byte of any file changes, and neither do the function signatures.

A unit test cannot cut the power, but it can pin down the contract around it. A normal commit should return true, leave the full content under `path` and leave no file with `kNewCacheFileSuffix`. A new file that is a symbolic link to `/dev/full` should make the commit return false with the old content intact, and this time through `fflush`. A commit to a bare file name in the working directory would cover the `.` case. The order of the sync calls and the rename is best confirmed once with `strace`.

@@ -1,6 +1,11 @@
-// The cache version table, the cache header coding and the validating open of cache files.
+// The cache version table, the cache header coding, the validating open of cache files and the
+// replacing of them in a way that outlasts a power failure.
 #include "agent_core/cache/cache_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,16 +20,64 @@
 
 CacheVersion cache_versions[kCacheFileCount];
 
+// The errors with which fsync says that a file system or a special file has no such operation.
+// Nothing was lost then, and nothing more can be done for the data.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what the system has accepted for `descriptor`. False, with errno set,
+// when the disk did not take it.
+bool syncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
+// The same for a stream, whose own buffer has to reach the system first. The stream stays open.
+bool syncStream(FILE* file) {
+  return fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+// The directory that holds `path`, in kCachePathSize bytes: "." for a bare file name and "/" for a
+// file directly under it.
+void directoryPath(const char* path, char* out) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    copyBounded(out, kCachePathSize - 1, ".");
+    return;
+  }
+  size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  copyBounded(out, length < kCachePathSize - 1 ? length : kCachePathSize - 1, path);
+}
+
+// Waits until the disk holds the directory entry of `path`, after a rename or a removal there.
+// That change has already been made and is not taken back, so a failure is only traced.
+void syncDirectoryOf(const char* path) {
+  char name[kCachePathSize];
+  directoryPath(path, name);
+  FileDescriptor directory(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || !syncDescriptor(directory.get())) {
+    // Kept before the trace's level test can change it.
+    int error = errno;
+    SLM_TRACE(1, "WARNING - Directory %s not synchronized to disk, error %d", name, error);
+  }
+}
+
 bool validFileId(int32_t fileId) {
   if (fileId >= 0 && fileId < kCacheFileCount) return true;
   SLM_TRACE(1, "CACHE - Bad file_id value %d", fileId);
   return false;
 }
 
-// Closes and deletes a file whose content must not be used, so that its cache starts empty.
+// Closes and deletes a file whose content must not be used, so that its cache starts empty. The
+// deletion is brought to the disk: a file that came back after a power failure could pass the
+// checks once the configured server or the agent's version is set back, and be out of date.
 int discard(FileHandle file, const char* path) {
   file.reset();
-  remove(path);
+  if (remove(path) == 0) syncDirectoryOf(path);
   return kCacheFileBad;
 }
 
@@ -44,19 +97,30 @@
 }
 
 bool commitCacheFile(FILE* file, const char* path) {
+  // The content reaches the disk before the file gets its name. In the other order a power failure
+  // could leave the name on a file that is empty or cut short, with the old file gone. On a full
+  // disk it is this step that fails.
+  if (!syncStream(file)) {
+    discardCacheFile(file, path);
+    return false;
+  }
   char newPath[kNewCachePathSize];
   newFilePath(path, newPath);
-  // The close writes what the stream still buffers: on a full disk it is the close that fails.
+  // The stream has nothing left to write, but a close that fails still refuses the file.
   if (fclose(file) != 0 || rename(newPath, path) != 0) {
     remove(newPath);
     return false;
   }
+  // The new file is in place whatever comes of this: it makes the new name last as well.
+  syncDirectoryOf(path);
   return true;
 }
 
 void discardCacheFile(FILE* file, const char* path) {
   char newPath[kNewCachePathSize];
   newFilePath(path, newPath);
+  // No wait for the disk here: a new file that comes back after a power failure is never read as a
+  // cache, and the next createCacheFile empties it.
   fclose(file);
   remove(newPath);
 }
